When an export or stems run fails in TheStemsAddUpToTheMix, the test stops while standard output is still captured, so its own failure message is swallowed. Any early stop also leaves the copied demo song and the rendered WAV files in the temporary directory. A failed run should show its failure together with what the program printed, and the test's directory should be removed however the test ends.

The test starts capturing standard output and then checks both runs with ASSERT_EQ before it calls GetCapturedStdout. A failing ASSERT_EQ returns from the test body at once, so the capture is never ended. GoogleTest prints its failure text to standard output, which at that moment is the capture's temporary file. The text that explains the failure is therefore lost, and so is whatever the test program prints afterwards. If another test then starts its own capture, GoogleTest treats the second capturer as a fatal error and aborts the program.

The cleanup has the same weakness. The only fs::remove_all(directory) is the last statement of the body, so every early return skips it. That covers the two status checks and the ASSERT_EQ on samples.size() inside the stem loop, as well as an exception from fs::copy_file when a demo file is missing. make_test_directory puts the process id in the path, so a later run normally uses another directory and does not clear the old one. A full mix and at least ten stems of a demo song are a lot to leave behind.

For the capture, I store both exit statuses, end the capture, and only then assert, attaching the printed text to each assertion. Switching to EXPECT_EQ in place would not be enough: the test would reach GetCapturedStdout, but the failure text would still be printed into the capture. One consequence is that the stems run now starts even when the export has failed. That is harmless, because the export's status is asserted first and the printed text holds the output of both runs.

For the directory, I turn SongStemsTest into a fixture whose SetUp makes the directory and copies the three demo files, and whose TearDown removes it. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches in SetUp or in the body. Calling remove_all before each possible return would be easy to forget at the next assertion. The directory takes its name from the running test, which gives the same TheStemsAddUpToTheMix as the literal does today, and the suite and test names stay the same for anyone who filters by them.

Suppose the stems run returns 1. At present the assertion fails silently into the capture and the directory stays. With the change, stems_status is 1, the capture has already ended, the message appears with the printed text, and TearDown deletes the directory. Suppose instead that one stem has a different length from the mix. The message is already visible today, because the capture is over by then, but the files stay; with the fixture they go. When both runs return 0, the same checks run on the same files, including the limit of 20 on largest_difference, so no further test is needed.

@@ -193,25 +193,38 @@
   return samples;
 }
 
+// A directory with a copy of the demo song, removed however the test ends.
+class SongStemsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory_ = make_test_directory(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const char* name : {"lighthouse.zu", "lighthouse.txt", "LIGHTHSE.zup"}) {
+      fs::copy_file(fs::path(ZUWIN_DEMO_FOLDER) / name, directory_ / name);
+    }
+  }
+  void TearDown() override { fs::remove_all(directory_); }
+
+  fs::path directory_;
+};
+
 // The stems of a demo song, summed sample by sample, make its full mix within 20 steps
 // wherever the mix is not clipped (each stem is rounded on its own, and the mix of doubles
 // adds in another order).
-TEST(SongStemsTest, TheStemsAddUpToTheMix) {
-  const fs::path directory = make_test_directory("TheStemsAddUpToTheMix");
-  for (const char* name : {"lighthouse.zu", "lighthouse.txt", "LIGHTHSE.zup"}) {
-    fs::copy_file(fs::path(ZUWIN_DEMO_FOLDER) / name, directory / name);
-  }
-  const std::string song = (directory / "lighthouse.zu").string();
+TEST_F(SongStemsTest, TheStemsAddUpToTheMix) {
+  const std::string song = (directory_ / "lighthouse.zu").string();
   ::testing::internal::CaptureStdout();
   // With no -o, the export writes lighthouse.wav next to the song.
-  ASSERT_EQ(run({"--export", song}), 0);
-  ASSERT_EQ(run({"--stems", "-o", (directory / "stems/").string(), song}), 0);
+  const int export_status = run({"--export", song});
+  const int stems_status = run({"--stems", "-o", (directory_ / "stems/").string(), song});
+  // The capture ends before the first check, because it would swallow a failure's message too.
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  const std::vector<std::int16_t> mix = samples_of(directory / "lighthouse.wav");
+  ASSERT_EQ(export_status, 0) << printed;
+  ASSERT_EQ(stems_status, 0) << printed;
+  const std::vector<std::int16_t> mix = samples_of(directory_ / "lighthouse.wav");
   // The stems are summed in 64 bits so that ten or more 16-bit stems cannot overflow.
   std::vector<std::int64_t> sum(mix.size());
   int stems = 0;
-  for (const fs::directory_entry& stem : fs::directory_iterator(directory / "stems")) {
+  for (const fs::directory_entry& stem : fs::directory_iterator(directory_ / "stems")) {
     const std::vector<std::int16_t> samples = samples_of(stem.path());
     ASSERT_EQ(samples.size(), mix.size()) << stem.path();
     for (std::size_t index = 0; index < samples.size(); ++index) sum[index] += samples[index];
@@ -228,7 +241,6 @@
   }
   RecordProperty("largest_difference", static_cast<int>(largest_difference));
   EXPECT_LE(largest_difference, 20);
-  fs::remove_all(directory);
 }
 
 }  // namespace
